When a nested value fails to encode or decode, the CodecError text does not say where the problem is. An unsupported type or an oversized unsigned integer deep inside the arguments is reported without its list index or map key. A truncated message or an unknown type tag is reported without an offset. These errors should give the path to the failing value, and the decoding ones also the byte offset. For method calls and error envelopes, the path should start with the part concerned. The present wording should stay at the front, the exception type and the bytes written unchanged.

The codec walks nested data recursively, and that is where its error reports lose their value. `writeValue` calls itself for list items and for the values of maps and hashes, and `readValue` does the same for list items, map keys and map values. When something fails several levels down, the exception carries only a fixed sentence about the innermost problem. The levels above know the index or the key, but nothing passes that on.

On the writing side there are two such errors. A value of an unsupported type produces its type name followed by " cannot be sent through the standard codec", and an unsigned value above the `qint64` maximum produces "unsigned integer too large for the standard codec". If the arguments are a map of lists of maps, a `QPoint` somewhere inside leaves the developer to search the structure by hand.

On the reading side it is `need` that says "message ended early", whatever was being read, and the default branch of the tag switch that reports an unknown tag with its number. Neither gives an offset, although `pos` is available at both points. An offset matters in this format because padding depends on it. If the other side pads differently, the decoder typically goes off course a few bytes before it notices, and the offset is the first thing I want to compare with a hex dump.

Take the arguments of a method call as a map with the key `points`, holding a list of the integer 1 and a `QPoint`. At present the text is "value of type QPoint cannot be sent through the standard codec". With the change it continues with ` (in arguments["points"][1])`, which leads straight to the second item.

For decoding, take the ten bytes 12, 2, 3, 1, 0, 0, 0, 3, 5, 0. This is a list of two int32 values whose second number is cut off. The list tag and size take offsets 0 and 1, the first item takes 2 to 6, and the second tag stands at 7. The read at offset 8 wants four bytes and finds two. Today that gives "message ended early". It becomes "message ended early, bytes needed: 4 (offset 8, in value[1])".

The obvious alternative is to catch `CodecError` in each loop and rethrow it with a prefix. That costs little code at a single site, but there are five recursion sites that would need a name, and every level would build a new exception and copy the growing text. I prefer a small chain of steps on the stack. Each level creates a `Place` that points to the one around it and holds either an index or a pointer to the key. The text is put together once, in `pathOf`, when an error is really thrown. The successful path pays for a few pointers per nested value and no string work.

`writeValue` and `readValue` are public and static, and their signatures have to stay, since the header is not part of this change. So the recursion moves into `writeNested` and `readNested` in the unnamed namespace, and the public functions become thin wrappers that start a path with the name `value`. This means the unnamed namespace closes after the reader instead of before the writer.

For the low-level readers I don't want one more parameter on every call. `need`, `readRaw`, `readSize`, `skipAlign` and `readTypedList` all take the input as `in`, so I replace its type with a small `Input` struct that holds the bytes and the current place. Their signatures change, but most calls inside the reader stay as they are. The few places that touch the data directly go through `in.bytes`. `Input` only holds references. The temporaries it refers to live until the end of the full expression, so passing `Input{...}` directly as an argument is safe.

The method codec gains most from a meaningful first name. `decodeMethodCall` reads the method and then the arguments from one buffer, and an error envelope holds code, message and details in a row, sometimes with an extra value behind them. These reads now start their paths with `method`, `arguments`, `code`, `message`, `details` and `stack trace`. When encoding, the call's arguments and the envelope's details get their names too. Offsets still count from the first byte of the whole buffer, because `pos` is passed through as before.

Map keys need some care. While a key is being read, the entry has no name yet, so an error inside the key is reported for the map that contains it. Once the key is read, it is turned into a string straight away and used both for the insertion and for the path. The key is still read in a statement of its own before the value, so the order of reads is the same, and a later equal key still replaces the earlier entry.

Keys are also arbitrary text, which makes them awkward in an error message. A very long key would bury the useful part, so at most 40 characters are shown, followed by three dots if something was cut. Characters that are not printable become question marks. The important case is a zero character, since code that reads `what()` as a C string would otherwise see the text stop in the middle of the path. Surrogates count as non-printable, so a character outside the basic plane shows as two question marks. That is acceptable in a diagnostic, and it also covers a pair split at the limit.

In `need` the comparison itself remains, including the subtraction that avoids an overflow of `pos` plus `count`. I print the count that was needed, not the bytes left, because `pos` may lie beyond the end when someone calls `readValue` with such a position, and a negative remainder would only confuse. For an unknown tag the offset is `pos - 1`, because the tag byte has already been consumed by the time the switch rejects it.

Callers can notice the longer texts, but nothing else. The old wording stays at the start of each message and the exception is still `CodecError`, so the existing tests, which check only the type, keep passing. Code that compares the complete text of one of these errors would be affected. I think that is unlikely, though it is worth a search. The writers append the same bytes as before, because the path is used only when an error is thrown.

A test should pin down the two examples above with their full texts, one through `encodeMethodCall` and one through `decode`. I would add an unknown tag as the value of a map entry, to check that the offset is that of the tag and the key appears in the path. A truncated details value in an error envelope should name `details`, and an unsupported value under a key containing a zero character should still give a text that ends with the closing bracket when read through `what()`.

@@ -70,27 +70,87 @@
         out.append(QByteArray(alignment - mod, '\0'));
 }
 
+// One step on the way from a whole value down to a part of it. Each level that walks into a list
+// or map keeps its step on the stack and points to the one around it. Keys and names are only
+// pointed to, so they must outlive the step, and no text is built until an error needs it.
+struct Place
+{
+    explicit Place(const char *rootName) : root(rootName) {}
+    Place(const Place &parent, qsizetype item) : outer(&parent), index(item) {}
+    Place(const Place &parent, const QString &mapKey) : outer(&parent), key(&mapKey) {}
+
+    const Place *outer = nullptr;
+    const char *root = nullptr; // set only in the outermost step
+    const QString *key = nullptr; // set only for map entries; list items use index
+    qsizetype index = 0;
+};
+
+// Keys may be long or hold control characters, and a zero character would cut the text short for
+// readers of what(). So only the start is shown, with '?' for whatever is not printable.
+std::string shownKey(const QString &key)
+{
+    const qsizetype maxShown = 40;
+    QString shown = key.left(maxShown);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (key.size() > maxShown)
+        shown += QLatin1String("...");
+    return shown.toStdString();
+}
+
+// For example arguments["points"][3] for the fourth item of the list stored under "points".
+std::string pathOf(const Place &place)
+{
+    std::string path;
+    const Place *p = &place;
+    for (; p->outer; p = p->outer) {
+        const std::string step = p->key ? '"' + shownKey(*p->key) + '"' : std::to_string(p->index);
+        path.insert(0, '[' + step + ']');
+    }
+    return p->root + path;
+}
+
+[[noreturn]] void fail(const std::string &text, const Place &place)
+{
+    throw CodecError(text + " (in " + pathOf(place) + ")");
+}
+
+// The variant for readers; the offset counts from the start of the whole message.
+[[noreturn]] void failAt(qsizetype offset, const std::string &text, const Place &place)
+{
+    throw CodecError(text + " (offset " + std::to_string(offset) + ", in " + pathOf(place) + ")");
+}
+
+// The whole message together with the place of the value being read from it.
+struct Input
+{
+    const QByteArray &bytes;
+    const Place &place;
+};
+
 // Has to run before each access to the input. It compares with the bytes left instead of adding
 // pos and count, so a huge count cannot overflow the sum.
-void need(const QByteArray &in, qsizetype pos, qsizetype count)
-{
-    if (count < 0 || pos > in.size() || in.size() - pos < count)
-        throw CodecError("message ended early");
+void need(const Input &in, qsizetype pos, qsizetype count)
+{
+    if (count < 0 || pos > in.bytes.size() || in.bytes.size() - pos < count)
+        failAt(pos, "message ended early, bytes needed: " + std::to_string(count), in.place);
 }
 
 template<class T>
-T readRaw(const QByteArray &in, qsizetype &pos)
+T readRaw(const Input &in, qsizetype &pos)
 {
     need(in, pos, sizeof(T));
     T v;
     // Copied rather than read through a cast pointer, because the buffer's address need not be
     // aligned for T.
-    std::memcpy(&v, in.constData() + pos, sizeof(T));
+    std::memcpy(&v, in.bytes.constData() + pos, sizeof(T));
     pos += sizeof(T);
     return v;
 }
 
-qsizetype readSize(const QByteArray &in, qsizetype &pos)
+qsizetype readSize(const Input &in, qsizetype &pos)
 {
     const quint8 first = readRaw<quint8>(in, pos);
     if (first < 254)
@@ -102,7 +162,7 @@
 
 // Mirrors align and must be called at the same points of the format. The skipped bytes are not
 // checked for zero, but they must be there.
-void skipAlign(const QByteArray &in, qsizetype &pos, int alignment)
+void skipAlign(const Input &in, qsizetype &pos, int alignment)
 {
     const qsizetype mod = pos % alignment;
     if (mod != 0) {
@@ -125,7 +185,7 @@
 }
 
 template<class T>
-QList<T> readTypedList(const QByteArray &in, qsizetype &pos)
+QList<T> readTypedList(const Input &in, qsizetype &pos)
 {
     const qsizetype n = readSize(in, pos);
     skipAlign(in, pos, sizeof(T));
@@ -162,12 +222,10 @@
     out.append(utf8);
 }
 
-} // namespace
-
 // Appends one value and calls itself for the items of lists and maps. An unsupported type throws,
 // possibly with part of the value already in out; the callers here build in a local buffer that is
-// then dropped.
-void StandardMessageCodec::writeValue(QByteArray &out, const QVariant &value)
+// then dropped. The place has no influence on the bytes, it only names the value in an error.
+void writeNested(QByteArray &out, const QVariant &value, const Place &place)
 {
     // Only an invalid variant or a nullptr becomes null. A null QString is still a valid variant
     // and goes out as an empty string.
@@ -196,7 +254,7 @@
         // The format has no unsigned type, so values above the qint64 maximum are refused rather
         // than wrapped to negative ones. 4294967295 still fits and is written as int64.
         if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-            throw CodecError("unsigned integer too large for the standard codec");
+            fail("unsigned integer too large for the standard codec", place);
         writeInteger(out, static_cast<qint64>(u));
         return;
     }
@@ -224,8 +282,8 @@
         const QVariantList list = value.toList();
         out.append(static_cast<char>(tList));
         writeSize(out, list.size());
-        for (const QVariant &item : list)
-            writeValue(out, item);
+        for (qsizetype i = 0; i < list.size(); ++i)
+            writeNested(out, list.at(i), Place(place, i));
         return;
     }
     case QMetaType::QVariantMap: {
@@ -234,7 +292,7 @@
         writeSize(out, map.size());
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             writeString(out, it.key());
-            writeValue(out, it.value());
+            writeNested(out, it.value(), Place(place, it.key()));
         }
         return;
     }
@@ -246,7 +304,7 @@
         // written sorted by key.
         for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
             writeString(out, it.key());
-            writeValue(out, it.value());
+            writeNested(out, it.value(), Place(place, it.key()));
         }
         return;
     }
@@ -266,14 +324,15 @@
     } else if (value.metaType() == QMetaType::fromType<std::nullptr_t>()) {
         out.append(static_cast<char>(tNull));
     } else {
-        throw CodecError(std::string("value of type ") + value.metaType().name()
-                         + " cannot be sent through the standard codec");
+        fail(std::string("value of type ") + value.metaType().name()
+                 + " cannot be sent through the standard codec",
+             place);
     }
 }
 
 // Reads the value at pos and leaves pos just behind it, so that several values can be read in a
 // row. After a CodecError pos may stand in the middle of a value.
-QVariant StandardMessageCodec::readValue(const QByteArray &in, qsizetype &pos)
+QVariant readNested(const Input &in, qsizetype &pos)
 {
     const quint8 tag = readRaw<quint8>(in, pos);
     switch (tag) {
@@ -295,14 +354,14 @@
     case tString: {
         const qsizetype n = readSize(in, pos);
         need(in, pos, n);
-        const QString s = QString::fromUtf8(in.constData() + pos, n);
+        const QString s = QString::fromUtf8(in.bytes.constData() + pos, n);
         pos += n;
         return s;
     }
     case tUint8List: {
         const qsizetype n = readSize(in, pos);
         need(in, pos, n);
-        const QByteArray bytes = in.mid(pos, n);
+        const QByteArray bytes = in.bytes.mid(pos, n);
         pos += n;
         return bytes;
     }
@@ -320,7 +379,7 @@
         QVariantList list;
         list.reserve(n);
         for (qsizetype i = 0; i < n; ++i)
-            list.append(readValue(in, pos));
+            list.append(readNested(Input{in.bytes, Place(in.place, i)}, pos));
         return list;
     }
     case tMap: {
@@ -333,14 +392,30 @@
             // The key is read in a statement of its own because the evaluation order of function
             // arguments is not fixed. Keys are turned into strings, and if two come out equal the
             // later entry replaces the earlier one.
-            const QVariant key = readValue(in, pos);
-            map.insert(key.toString(), readValue(in, pos));
+            // An error inside the key is reported for the map, as the entry has no name yet.
+            const QString key = readNested(in, pos).toString();
+            map.insert(key, readNested(Input{in.bytes, Place(in.place, key)}, pos));
         }
         return map;
     }
     default:
-        throw CodecError("unknown type tag " + std::to_string(tag));
-    }
+        // The tag has been consumed already, so it stands one byte before pos.
+        failAt(pos - 1, "unknown type tag " + std::to_string(tag), in.place);
+    }
+}
+
+} // namespace
+
+// Callers of these two do not say which part of a message they handle, so the path in an error
+// starts with a plain "value".
+void StandardMessageCodec::writeValue(QByteArray &out, const QVariant &value)
+{
+    writeNested(out, value, Place("value"));
+}
+
+QVariant StandardMessageCodec::readValue(const QByteArray &in, qsizetype &pos)
+{
+    return readNested(Input{in, Place("value")}, pos);
 }
 
 QByteArray StandardMessageCodec::encode(const QVariant &value)
@@ -368,7 +443,7 @@
     // Method and arguments follow each other in one buffer: "go" with null arguments is 7, 2, 'g',
     // 'o', 0.
     writeString(out, call.method);
-    StandardMessageCodec::writeValue(out, call.arguments);
+    writeNested(out, call.arguments, Place("arguments"));
     return out;
 }
 
@@ -377,10 +452,10 @@
     qsizetype pos = 0;
     // Empty input already fails here, as there is no tag to read. The arguments must be present as
     // well, at least as a null.
-    const QVariant method = StandardMessageCodec::readValue(bytes, pos);
+    const QVariant method = readNested(Input{bytes, Place("method")}, pos);
     if (method.metaType().id() != QMetaType::QString)
         throw CodecError("method call without a method name");
-    QVariant args = StandardMessageCodec::readValue(bytes, pos);
+    QVariant args = readNested(Input{bytes, Place("arguments")}, pos);
     if (pos != bytes.size())
         throw CodecError("trailing bytes after a method call");
     return MethodCall{method.toString(), args};
@@ -403,7 +478,7 @@
     // A missing message still takes its place as a null, since the reader tells the parts apart by
     // position alone.
     StandardMessageCodec::writeValue(out, message ? QVariant(*message) : QVariant());
-    StandardMessageCodec::writeValue(out, details);
+    writeNested(out, details, Place("details"));
     return out;
 }
 
@@ -420,9 +495,9 @@
         env.value = StandardMessageCodec::readValue(bytes, pos);
     } else if (kind == 1) {
         env.isError = true;
-        const QVariant code = StandardMessageCodec::readValue(bytes, pos);
-        const QVariant message = StandardMessageCodec::readValue(bytes, pos);
-        env.errorDetails = StandardMessageCodec::readValue(bytes, pos);
+        const QVariant code = readNested(Input{bytes, Place("code")}, pos);
+        const QVariant message = readNested(Input{bytes, Place("message")}, pos);
+        env.errorDetails = readNested(Input{bytes, Place("details")}, pos);
         if (code.metaType().id() != QMetaType::QString)
             throw CodecError("error envelope without a code");
         env.errorCode = code.toString();
@@ -431,7 +506,7 @@
             env.errorMessage = message.toString();
         // Some senders add a stack trace after the details; it is not needed here.
         if (pos < bytes.size())
-            StandardMessageCodec::readValue(bytes, pos);
+            readNested(Input{bytes, Place("stack trace")}, pos);
     } else {
         throw CodecError("unknown envelope kind");
     }
